When an opaque piece covers all the pixels a pass draws, what lies under it is skipped. Today only an upright rectangle or rounded rectangle counts as such a piece. A turned or sheared one, or an ellipse, never does, even when a small area being redrawn lies deep inside it, so everything beneath is drawn for nothing.

Let opaque ellipses, and rectangles and rounded rectangles that are turned or sheared, hide what is under them too. Upright rectangles and rounded rectangles must be judged as they are now, shapes under a 3D projection must still not count, and the picture must not change.

`findCover` looks for the last piece in drawing order that fills `area` with opaque pixels, and records it in `m_cover`. It refuses a candidate in two places. The call site asks for `T.upright()` before it calls `coversArea`, and `coversArea` returns false at once for any kind other than `Rect` or `RoundRect`. So a rectangle turned by one degree, or a large ellipse, is never a cover, however far its edges lie from `area`.

This matters most when `area` is small. `PixelRect` areas can be the few pixels around a change, and a big disc or a tilted panel often contains such an area completely. Missing the cover is safe, because the result is only more drawing. Claiming one wrongly would leave out pieces that should show, so the new test has to err towards saying no.

The present test cannot simply be loosened. The `inside` lambda works on `T.mapRect`, which gives a bounding rectangle. For an upright transform that rectangle is the shape itself, but for a turned one it is larger than the shape, and its corners lie outside it. Dropping the `T.upright()` condition alone would therefore accept areas that the shape does not reach. Instead I go the other way: I map the corners of `area` back into the shape's own units and ask whether the shape contains them. Rectangles, rounded rectangles and ellipses are all convex, and an affine transform keeps straight lines straight. So if the four corners are inside, the whole of `area` is inside.

One point test can serve the three kinds. After `box.contains`, I take the corner radii: zero for a plain rectangle, the clamped `radius` for a rounded one, and half the width and half the height for an ellipse. The distance past the centre of the nearest corner arc, divided by the radius on each axis, then gives the usual sum of squares to compare with 1. For an ellipse the four arc centres coincide at the middle, so the same formula is the ellipse equation.

I could send upright rectangles through the same path and drop `inside`, but I prefer to leave them alone. The whole-pixel comparison asks for one pixel of margin, and inverting a scale could round a borderline case the other way. For the new cases I use a margin of two pixels, because a turned shape is probably sometimes copied from a kept upright drawing, which can soften its edge a little more than direct smoothing does.

Two transforms need care. Under a projection I return false, as the `T.upright()` condition does today, since part of the plane may lie behind the viewer. `inverted()` returns the identity for a transform that cannot be inverted, which would make the corner test meaningless, so I check `invertible()` first. The existing checks for an opaque fill and for a box with a positive size come before all of this and apply to ellipses as well.

Take an opaque ellipse with the box (0, 0, 800, 480), the identity transform, and an area at (300, 200) that is 100 by 50. Today its kind is rejected. With the new test, the widened corners are at most 102 units from the centre in x and 42 in y. The sum is about 0.065 + 0.031, well below 1, so it is a cover. If the area is the whole 800 by 480, the corner (-2, -2) is outside the box and the answer stays false. Similarly, a 600 by 600 square centred on its own origin, turned by 45 degrees and placed at (400, 240), now covers the area from (350, 200) to (450, 280). Its farthest widened corner is about 66 units from the centre along either of the square's axes, against a limit of 300.

Tests should pin down both of those positive cases through what gets recorded as drawn. They should also have an area near the tip of a turned square that is inside its bounding rectangle but outside the square, an area by the rim of an ellipse, a half-transparent ellipse, and a posed rectangle. In those four, the pieces beneath must still be drawn.

@@ -107,10 +107,31 @@
     return false;
 }
 
-// Whether an upright rectangle or rounded rectangle with an opaque fill covers all of `area` (a
-// pixel in from its edges, where it is smoothed).
+// The radius that the corners of a rounded rectangle are drawn with; 0 for any other kind.
+double cornerRadius(const ShapeDef& s) {
+    if (s.kind != ShapeDef::Kind::RoundRect) return 0;
+    return std::clamp(s.radius, 0.0, std::min(s.box.width, s.box.height) / 2);
+}
+
+// Whether a point in the shape's own units lies in a rectangle, rounded rectangle or ellipse.
+bool holdsPoint(const ShapeDef& s, Point p) {
+    const Rect& b = s.box;
+    if (!b.contains(p)) return false;
+    const bool ellipse = s.kind == ShapeDef::Kind::Ellipse;
+    const double rx = ellipse ? b.width / 2 : cornerRadius(s);
+    const double ry = ellipse ? b.height / 2 : cornerRadius(s);
+    if (rx <= 0 || ry <= 0) return true;
+    // How far it is past the centre of the nearest corner's arc, in radii.
+    const double dx = std::max({b.x + rx - p.x, p.x - (b.x + b.width - rx), 0.0}) / rx;
+    const double dy = std::max({b.y + ry - p.y, p.y - (b.y + b.height - ry), 0.0}) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether a rectangle, rounded rectangle or ellipse with an opaque fill, not seen in projection,
+// covers all of `area` (a pixel or two in from its edges, where it is smoothed).
 bool coversArea(const ShapeDef& s, const Projective& T, const PixelRect& area) {
-    if ((s.kind != ShapeDef::Kind::Rect && s.kind != ShapeDef::Kind::RoundRect) || !opaque(s.fill))
+    const bool ellipse = s.kind == ShapeDef::Kind::Ellipse;
+    if ((!ellipse && s.kind != ShapeDef::Kind::Rect && s.kind != ShapeDef::Kind::RoundRect) || !opaque(s.fill))
         return false;
     const Rect& b = s.box;
     if (!(b.width > 0 && b.height > 0)) return false;
@@ -123,15 +144,26 @@
             static_cast<int>(std::floor(d.y + d.height)) - static_cast<int>(std::ceil(d.y)) - 2};
         return !px.isEmpty() && px.intersected(area) == area;
     };
-    if (s.kind == ShapeDef::Kind::Rect) return inside(b);
-    const double r = std::clamp(s.radius, 0.0, std::min(b.width, b.height) / 2);
-    return inside(adjusted(b, r, 0, -r, 0)) || inside(adjusted(b, 0, r, 0, -r));
+    if (T.upright() && !ellipse) {
+        if (s.kind == ShapeDef::Kind::Rect) return inside(b);
+        const double r = cornerRadius(s);
+        return inside(adjusted(b, r, 0, -r, 0)) || inside(adjusted(b, 0, r, 0, -r));
+    }
+    // The shape is convex: it holds the area when it holds the area's corners.
+    if (T.projects() || !T.invertible()) return false;
+    const Projective back = T.inverted();
+    const PixelRect out = area.adjusted(-2, -2, 2, 2);
+    const double left = out.x, top = out.y, right = out.right(), bottom = out.bottom();
+    for (const Point& p : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}})
+        if (!holdsPoint(s, back.map(p))) return false;
+    return true;
 }
 
 }  // namespace
 
 // The last piece in drawing order, among those drawn straight onto the frame, that covers all of
-// `area` with opaque pixels: an upright, unfaded rectangle (or rounded one) of opaque fill.
+// `area` with opaque pixels: an unfaded rectangle (or rounded one) or ellipse of opaque fill,
+// upright, turned or sheared.
 void TreeDrawer::findCover(const DisplayObject& o, const Projective& parentToDevice, double parentAlpha,
                            const PixelRect& area) {
     if (!o.visible() || o.isMaskOfSomething() || area.isEmpty()) return;
@@ -148,7 +180,7 @@
             break;
         case DisplayObject::Type::Graphic:
             if (const auto* s = std::get_if<ShapeDef>(&static_cast<const GraphicObject&>(o).graphic()))
-                if (T.upright() && coversArea(*s, T, area)) m_cover = &o;
+                if (coversArea(*s, T, area)) m_cover = &o;
             break;
         case DisplayObject::Type::Text:
         case DisplayObject::Type::Bitmap:
